In the death counter test's case table, most cases start from untouched counts, yet each must still spell out a setup function that does nothing. The one case with earlier deaths repeats its index in every setup call and sprawls over many lines. Make each case's starting counts readable as plain values in its row, with the same cases and the same checks.

Each `Case` carries a `before` member of type `std::function<void(GameHarness&)>`, which the loop runs after it has cleared the four slot lists and before it starts the watch. Four of the five cases have nothing to prepare, so they pass `[](GameHarness&) {}`, which a reader has to recognise as a no-op before reaching the cause and the counts. Only the case loaded from slot 1 does any work. Its lambda consists of three `setDeaths` calls, which differ in slot and count and all write at index 9.

The setup therefore needs no code, because it is always a set of counts placed at the index that the case checks. I make `before` a vector of slot and count pairs, and let the loop call `setDeaths(game, slot, c.index, count)` for each pair. The four idle cases then hold `{}`, and the loaded case fits on one line beside its expected counts. The index is written once per purpose in the row, so a later change to it cannot leave the starting counts at a different position from the one checked.

I also consider a five-element vector in the same order as `counts`, which would read well next to the expected values. However, it would either write zeros into slots 2 and 3, which the loaded case leaves empty today, or need a rule for skipping zeros. The pairs state exactly which lists are touched and keep the order of the writes. Giving `before` a default empty function is no better: the member sits in the middle of the aggregate, so the positional initialisers would still have to supply something there.

For the loaded case, the present lambda sets the live list to 2, slot 1 to 2 and slot 0 to 5, all at index 9. Under the new lines, `{{-1, 2}, {1, 2}, {0, 5}}` with index 9 produces the same three calls in the same order, and the expected counts stay `{3, 3, 3, 0, 0}`. For the case with cause 8.7, the present lambda does nothing; the empty vector gives the loop no iterations, so the lists are again left alone and the count is still expected at index 8. Since -1 as a slot is not obvious inside a bare pair, the member gets a short comment saying that it means the live list.

The setup stays between the clearing of the slot lists and `game.watch`. This order matters, because clearing afterwards would erase the starting counts of slots 0 and 1. `std::pair` calls for `<utility>`, which I include directly. `std::function` disappears from the table, so its header, which is not among the standard includes here, is no longer needed for it. The five cases and their expectations already pin the behaviour down, so I see no need for a further test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/SaveStore.h"
@@ -43,7 +44,8 @@
   struct Case {
     const char* what;
     int currentSlot;
-    std::function<void(GameHarness&)> before;
+    // Slot (-1: the live list) and the count it holds at the index before the death.
+    std::vector<std::pair<int, int32_t>> before;
     double cause;
     int index;
     std::vector<double> counts;  // live, slot 0, 1, 2, 3
@@ -52,20 +54,11 @@
   // case, live 2, slot 1 at 2 and slot 0 at 5 all become 3, so the slots take the live count
   // rather than adding one each. A cause of 8.7 counts at index 8.
   const std::vector<Case> cases = {
-      {"a new game", 0, [](GameHarness&) {}, 9, 9, {1, 1, 0, 0, 0}},
-      {"saved into slot 2", 2, [](GameHarness&) {}, 3, 3, {1, 1, 0, 1, 0}},
-      {"loaded from slot 1: the live count goes everywhere",
-       1,
-       [](GameHarness& g) {
-         setDeaths(g, -1, 9, 2);
-         setDeaths(g, 1, 9, 2);
-         setDeaths(g, 0, 9, 5);
-       },
-       9,
-       9,
-       {3, 3, 3, 0, 0}},
-      {"a cause with a fraction counts under its whole part", 0, [](GameHarness&) {}, 8.7, 8, {1, 1, 0, 0, 0}},
-      {"a cause past the list lengthens it", 3, [](GameHarness&) {}, 20, 20, {1, 1, 0, 0, 1}},
+      {"a new game", 0, {}, 9, 9, {1, 1, 0, 0, 0}},
+      {"saved into slot 2", 2, {}, 3, 3, {1, 1, 0, 1, 0}},
+      {"loaded from slot 1: the live count goes everywhere", 1, {{-1, 2}, {1, 2}, {0, 5}}, 9, 9, {3, 3, 3, 0, 0}},
+      {"a cause with a fraction counts under its whole part", 0, {}, 8.7, 8, {1, 1, 0, 0, 0}},
+      {"a cause past the list lengthens it", 3, {}, 20, 20, {1, 1, 0, 0, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,7 +67,7 @@
     game.setAttribute("CurrentSaveSlot", c.currentSlot);
     // Only the four slot lists are emptied; the live list keeps the room's own start.
     for (int slot = 0; slot <= 3; ++slot) deaths(game, slot)->clear();
-    c.before(game);
+    for (const auto& [slot, count] : c.before) setDeaths(game, slot, c.index, count);
     // The watch starts just before the death, so exactly one change of _TempDeathCounter is
     // recorded, holding the new live count.
     game.watch(kInventory, {"_TempDeathCounter"});
